A finished service manager call carries its result and its error to the window thread separately, though a call only ever ends one way, and the worker keeps a reference to the error after handing the answer over. Carry one outcome and leave the worker nothing; what callers see must not change.

Today `run()` keeps two locals for one outcome: `deliver`, filled when `m_call()` returns, and `failed`, filled when it throws. Both travel through the `Answer` constructor into `m_deliver` and `m_failed`, and `Answer::deliver()` has to test `m_failed` before it may call `m_deliver`. Nothing in the types says that only one of them is meaningful. There is also an ownership flaw: `failed` is passed by copy, so the worker's own `std::exception_ptr` lives until `run()` returns, which is after `handedOver(answer)` and `postEvent`. The exception's last reference can therefore be dropped on the worker while the window thread is supposed to own the answer.

I make the failure a deliver function too: the catch block assigns `deliver` a lambda that holds `std::current_exception()` and rethrows it. `Answer` then needs no `m_failed`, and its last step is always `m_deliver()`. Adding `std::move` to `failed` would cure the leftover reference but keep the two-field convention. A `std::variant` would state the either-or, but `Answer::deliver()` would still have to branch. Since `deliver` is already moved into the answer, the exception now moves with it.

Take a call that throws `vb::VbError(70)`. At present `deliver` stays empty, `failed` holds the error, and the window thread runs `m_settled` and then rethrows from `m_failed`. With the new lines `deliver` holds the rethrowing lambda, the window thread runs `m_settled`, and `m_deliver()` throws the same error 70. A call that returns a function gives the same sequence as before: `m_settled`, then that function. If the receiver is gone, neither runs, because the `m_receiver` check still comes first.

Storing the lambda in a `std::function` may allocate inside the catch block, but `new Answer` right after it already allocates outside the try, so this adds no new kind of risk. A test should pin down that `settled` runs before a thrown error is reported, that the error arrives with its number and description intact, and that a destroyed receiver silences both.

@@ -57,15 +57,11 @@
         return type;
     }
 
-    Answer(QPointer<QObject> receiver,
-           std::function<void()> settled,
-           std::function<void()> deliver,
-           std::exception_ptr failed)
+    Answer(QPointer<QObject> receiver, std::function<void()> settled, std::function<void()> deliver)
         : QEvent(kind())
         , m_receiver(std::move(receiver))
         , m_settled(std::move(settled))
         , m_deliver(std::move(deliver))
-        , m_failed(std::move(failed))
     {
     }
     ~Answer() override { takenOver(this); }
@@ -78,17 +74,14 @@
         if (m_settled) {
             m_settled();
         }
-        if (m_failed) {
-            std::rethrow_exception(m_failed);
-        }
         m_deliver();
     }
 
   private:
     QPointer<QObject> m_receiver;
     std::function<void()> m_settled;
+    // What the call returned or, when it threw, a function that throws the same again.
     std::function<void()> m_deliver;
-    std::exception_ptr m_failed;
 };
 
 // Lives on the window thread and runs the answers posted to it.
@@ -128,17 +121,16 @@
     {
         takenOver(this);
         std::function<void()> deliver;
-        std::exception_ptr failed;
         ++g_running;
         // The worker's boundary: what the call throws must not unwind through the pool's frames; it is
         // reported on the window thread, as a handler's error is.
         try {
             deliver = m_call();
         } catch (...) {
-            failed = std::current_exception();
+            deliver = [failed = std::current_exception()] { std::rethrow_exception(failed); };
         }
         --g_running;
-        auto* answer = new Answer(std::move(m_receiver), std::move(m_settled), std::move(deliver), failed);
+        auto* answer = new Answer(std::move(m_receiver), std::move(m_settled), std::move(deliver));
         handedOver(answer);
         QCoreApplication::postEvent(m_desk, answer);
     }
